In MouseOnTheTabRowDragsAndRenames, each simulated mouse event has to state which buttons are held, although the event type already implies it. This clutters the drag sequence and permits contradictory events, such as a release with the left button still held. Simplify this, keeping the same events and checks.

The send lambda takes an event type, a tab index and the held buttons. It already derives the button that caused the event from the type: NoButton for a MouseMove, LeftButton otherwise. The held buttons follow from the type just as directly, because this test uses the left button alone, yet every call spells them out. Half of the button state is therefore computed inside the lambda and the other half is repeated outside it, and nothing stops a call from passing a pair that no real mouse produces.

I derive both halves in the lambda and drop the third parameter. The two values get names, button and held, because QMouseEvent takes them as adjacent arguments that are easy to confuse. Separate press, move and release lambdas would also shorten the calls, but they would repeat the position and the sendEvent call, or need a shared helper underneath. Default arguments would still allow a wrong combination, so a single rule based on the type is simpler.

The delivered events must stay identical. For send(QEvent::MouseButtonPress, 2, Qt::LeftButton), the event today carries LeftButton as its button and LeftButton as its held buttons, and the shorter call gives the same pair. The release on tab 0 carries LeftButton with NoButton held, both before and after. The move carries NoButton with LeftButton held, which is what makes it a drag and not a hover. The double click on tab 2 keeps LeftButton for both.

The rule covers a left-button gesture only, so a hover without a pressed button or a right click would need an explicit argument again. The test sends neither, and a short comment above the lambda states this assumption. The existing expectations already pin the behaviour: the captions and the stored tab_order after the drag, and the caption 白 after the double click. They stay as they are, and no new case is needed because the test sends the same input.

@@ -142,24 +142,27 @@
   a.root->show();
   QApplication::processEvents();
   QTabBar* bar = a.chat_tabs.notebook->tabBar();
-  auto send = [&](QEvent::Type type, int tab, Qt::MouseButtons buttons) {
+  // One step of a left-button gesture on a tab. The type settles the buttons: a move is caused by
+  // none, and only after the release is the left one no longer held.
+  auto send = [&](QEvent::Type type, int tab) {
     const QPointF at = bar->tabRect(tab).center();
-    QMouseEvent e(type, at, bar->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(bar, &e);
   };
   // One move from tab 2 to tab 0 shifts the others along: ALL, #ffffff, #ff64ff becomes #ff64ff,
   // ALL, #ffffff, whereas a swap would leave ALL last.
-  send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-  send(QEvent::MouseMove, 0, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+  send(QEvent::MouseButtonPress, 2);
+  send(QEvent::MouseMove, 0);
+  send(QEvent::MouseButtonRelease, 0);
   EXPECT_EQ(tab_captions(), (Names{"システム1", "全体", "通常チャット"}));
   EXPECT_EQ(stored()["tab_order"], Json({"#ff64ff", "ALL", "#ffffff"}));
 
   a.text_prompt = [](const std::string&, const std::string&, const std::string&) {
     return std::optional<std::string>("白");
   };
-  send(QEvent::MouseButtonDblClick, 2, Qt::LeftButton);
+  send(QEvent::MouseButtonDblClick, 2);
   EXPECT_EQ(tab_captions()[2], "白");
 }
 
